The choice of the next line in chooseNextLine() is hard to follow: wrap-around, the check against the area's line list and the fallback to the first line are tangled with storing and dialing. Make that rule readable in one place, with the same line chosen as today.

When more than one line is shown, chooseNextLine() does two jobs at once. It works out which name comes next, and it stores that name in choice and in context_.connection before showing it. The first job takes an index, a conditional index expression, and an if whose body holds a second conditional that calls areaHolds() again. The variable next is also assigned twice with different meanings: first as a candidate, then as the final answer. A reader has to hold all of this in mind to see the simple rule: take the following line, else the first one, else an empty name.

I move the whole rule into one file-local function that takes the current name, the shown lines, the catalogue and the area, and returns the name. areaHolds() has no purpose apart from this rule, so its lookup moves in as well. The area's keys are then read once into a list, where today a candidate the area does not hold causes a second read. Keeping areaHolds() and only flattening the conditionals would leave the selection mixed with the storing. The wrap-around becomes a remainder by shown.size(), which cannot be zero because the call stays inside the shown.size() > 1 branch.

Take shown lines A, B and C, with an area that holds only A and B. From B, the present code finds index 1, picks C, sees that the area lacks it and falls back to A; the new code computes (1 + 1) % 3 = 2, rejects C and also returns A. From C, the present comparison 3 < 3 is false and gives index 0, and 3 % 3 is 0 too. A name that is no longer listed has index -1, so both forms start at index 0. A catalogue without a store gives an empty list of keys, so the result is an empty name, as it is now.

The new name must still be stored in the connection before the dial, so that assignment and its comment stay in chooseNextLine(). No caller has to change, because the function's signature and its results are the same. Tests should pin down the wrap from the last line, an unlisted current name, a fallback to the first line, and the empty name when the area holds neither candidate.

@@ -33,9 +33,16 @@
 constexpr int kLineChangeMinimumSeconds = 30;
 constexpr int kLineChangeExtraSeconds = 10;
 
-// Whether the area's line list holds a line of that name (a line the connect can dial).
-bool areaHolds(const LineCatalogue& lines, const QString& area, const QString& name) {
-    return lines.store && lines.store->keys(area).contains(name);
+// The name of the shown line to dial after current, which is found by its name because a refill
+// lists fresh rows. Of three lines, index 0 leads to 1, and index 2 wraps to 0. A name no longer
+// listed has index -1, which also leads to 0. A line the area does not hold (a search result)
+// gives way to the first one, or to an empty name when the area does not hold that one either.
+QString lineAfter(const QString& current, const QStringList& shown, const LineCatalogue& lines,
+                  const QString& area) {
+    const QStringList held = lines.store ? lines.store->keys(area) : QStringList();
+    const QString next = shown[(shown.indexOf(current) + 1) % shown.size()];
+    if (held.contains(next)) return next;
+    return held.contains(shown[0]) ? shown[0] : QString();
 }
 
 }  // namespace
@@ -59,18 +66,10 @@
     // Supplies the area, protocol and encryption too; only the line name is replaced below.
     LineChoice choice = context_.view->chosenLine();
     if (shown.size() > 1) {
-        // After a refill the list holds fresh rows: the current line is found by its name.
-        const qsizetype current = shown.indexOf(context_.connection->line);
-        // Of three lines, index 0 leads to 1, and index 2 wraps to 0. A name no longer listed has
-        // index -1, which also leads to 0.
-        QString next = shown[current + 1 < shown.size() ? current + 1 : 0];
-        // A listed line the area does not hold (a search result) gives way to the first one.
-        if (!areaHolds(*context_.lines, choice.area, next))
-            next = areaHolds(*context_.lines, choice.area, shown[0]) ? shown[0] : QString();
-        choice.line = next;
+        choice.line = lineAfter(context_.connection->line, shown, *context_.lines, choice.area);
         // Stored before the dial, so the next change moves on from this line even if the dial
         // fails.
-        context_.connection->line = next;
+        context_.connection->line = choice.line;
         context_.view->showChosenLine(choice);
     }
     context_.env().clock->wait(kBeforeDialMs);
